Some module arguments in pactl's short listing run over several lines, but the helpers treat each line as a module. UnloadModulesWith can miss a module whose argument holds the text, or call pactl without an index, and ModulesWith can return a bare fragment. SourceReport likewise ends early when a source's own description contains "Source #". Tests then judge the server on partial data. Both module helpers should work on whole modules, so ModulesWith returns a multi-line module as one string and ignores text before the first module. A source's report should run to the next source's header.

UnloadModulesWith and ModulesWith both run "pactl list short modules" through Lines and treat every resulting line as a module. That holds while each argument fits on one line. It stops holding when an argument contains newlines, because pactl prints the argument as it is. The helpers are meant to work against PulseAudio and PipeWire alike, and PipeWire's own modules probably carry such block-style arguments, so a multi-line module is an ordinary thing to meet here.

UnloadModulesWith already half-knows about this. It checks that the characters before the first tab are digits, which rejects most continuation lines, but it rejects them after they have been separated from their index. Suppose the listing holds "7\tmodule-remap-source\tmaster=mic_feed.monitor", followed by a second line "  source_name=mic channels=1\t", and the text is "source_name=mic ". The first line does not hold the text. The second line holds it but starts with a space, so find_first_not_of gives 0 while the tab is at the end. Nothing is unloaded and the function returns false, although module 7 matches.

The digit check also has a hole. If that second line starts with a tab instead of spaces, find('\t') and find_first_not_of both give 0, the comparison holds, and the function runs "pactl unload-module " with an empty index. ModulesWith has no check at all: for either form it returns the second line alone, with neither the index nor the module name, so a failure message built from it says little about what is loaded.

The cause is the same in both functions, so I want one place that turns the listing into modules. ModuleEntries starts a new entry at a line that OpensEntry accepts, and appends any other line to the entry before it with a newline. OpensEntry requires at least one digit before the first tab, which closes the empty-index case. With the example above there is one entry that holds both lines. UnloadModulesWith finds the text in it, takes "7" from before the first tab and runs "pactl unload-module 7". ModulesWith returns the single two-line string.

I considered only tightening the digit check in UnloadModulesWith. That would prevent the command without an index, but the matching module would still be skipped, and ModulesWith would still return fragments. Limiting the search to the argument field is another tempting step, but a caller may select modules by name, and that works today, so I keep searching the whole entry, index and name included.

For modules on one line nothing changes: the entry is the line itself, in the same order, so the microphone tests that count the entries from ModulesWith should keep their counts. Two small differences remain for other output. Lines before the first module are dropped, where ModulesWith could return them before, and that is right because they belong to no module. Lines keeps only non-empty lines, so a blank line inside an argument does not appear in the joined entry. A continuation line that itself begins with digits and a tab still looks like a new module; the short format gives no way to tell the two apart, so I accept that.

SourceReport makes the same kind of mistake about where an entry ends. It cuts at the next "Source #" anywhere after the name. If the source named mic has the line "Description: Source #2 in the rack", the report today stops right after "Description: ", and everything below is lost. The end-to-end microphone test looks for "Monitor of Sink: n/a" in such a report, and pactl prints that line further down, so the check would fail for a source that is perfectly fine.

A real header stands at the start of a line, so I search for "\nSource #" instead. In the example the description no longer matches, and the report continues to the following header or to the end of the output. I keep the newline before the header in the result by adding one to the position, so a report that was whole before stays identical to the character. The npos case for the last source needs its own branch, because adding one to npos would wrap to 0.

A test should pin down that a module with a two-line argument comes back from ModulesWith as one string that starts with its index, and that UnloadModulesWith removes it and returns true. Whether a given server keeps the newline when pactl loads such a module still has to be checked on both. For SourceReport, a source whose description contains "Source #" should still show its "Monitor of Sink" line.

@@ -1,7 +1,9 @@
 /*
  * Free helpers that act on whichever PulseAudio-protocol server the environment points at. Each
  * one runs pactl through Run or CommandOutput and picks fields out of its tab-separated short
- * listings. The microphone helpers and UnloadModulesWith work as a pair: unloading by a
+ * listings. The module listing is read module by module, not line by line, because one argument
+ * may run over several lines. The microphone helpers and UnloadModulesWith work as a pair:
+ * unloading by a
  * "source_name=" text removes only the remap source, and the _feed sink stays for the next
  * AddFedMicrophone.
  */
@@ -10,6 +12,30 @@
 #include "Commands.h"
 
 namespace vorlune::test {
+
+namespace {
+
+// Whether `line` opens an entry of a short listing: an index in digits, then a tab.
+bool OpensEntry(const std::string& line) {
+    const std::size_t tab = line.find('\t');
+    return tab != std::string::npos && tab > 0 && line.find_first_not_of("0123456789") == tab;
+}
+
+// The modules of `pactl list short modules`, one string each. An argument with newlines in it is
+// printed over several lines; those stay with the module they belong to, joined by "\n".
+std::vector<std::string> ModuleEntries() {
+    std::vector<std::string> entries;
+    for (const std::string& line : Lines(CommandOutput("pactl list short modules"))) {
+        if (OpensEntry(line)) {
+            entries.push_back(line);
+        } else if (!entries.empty()) {
+            entries.back() += "\n" + line;
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 bool AddFedMicrophone(const std::string& source) {
     // The feed stays when the microphone is unloaded: loading it again brings the same back.
@@ -28,11 +54,10 @@
 
 bool UnloadModulesWith(const std::string& text) {
     bool any = false;
-    for (const std::string& line : Lines(CommandOutput("pactl list short modules"))) {
-        const std::size_t tab = line.find('\t');
-        if (tab != std::string::npos && line.find(text) != std::string::npos &&
-            line.find_first_not_of("0123456789") == tab) {
-            any = Run("pactl unload-module " + line.substr(0, tab)) || any;
+    for (const std::string& entry : ModuleEntries()) {
+        if (entry.find(text) != std::string::npos) {
+            // Every entry starts with the module's index and a tab.
+            any = Run("pactl unload-module " + entry.substr(0, entry.find('\t'))) || any;
         }
     }
     return any;
@@ -45,9 +70,9 @@
 
 std::vector<std::string> ModulesWith(const std::string& text) {
     std::vector<std::string> found;
-    for (const std::string& line : Lines(CommandOutput("pactl list short modules"))) {
-        if (line.find(text) != std::string::npos) {
-            found.push_back(line);
+    for (const std::string& entry : ModuleEntries()) {
+        if (entry.find(text) != std::string::npos) {
+            found.push_back(entry);
         }
     }
     return found;
@@ -69,14 +94,19 @@
 
 std::string SourceReport(const std::string& name) {
     const std::string all = CommandOutput("LC_ALL=C pactl list sources");
-    // The "\n" after the name keeps "mic" from matching "Name: mic2". The report runs to the next
-    // "Source #" header, or to the end for the last source, where find returns npos. LC_ALL=C
-    // keeps pactl's labels in English, so the "Name:" and "Source #" searches match.
+    // The "\n" after the name keeps "mic" from matching "Name: mic2". LC_ALL=C keeps pactl's
+    // labels in English, so the "Name:" and "Source #" searches match.
     const std::size_t at = all.find("Name: " + name + "\n");
     if (at == std::string::npos) {
         return {};
     }
-    return all.substr(at, all.find("Source #", at) - at);
+    // The report runs to the next "Source #" header, or to the end for the last source. A header
+    // starts its line; the same words inside a description do not end the report.
+    const std::size_t header = all.find("\nSource #", at);
+    if (header == std::string::npos) {
+        return all.substr(at);
+    }
+    return all.substr(at, header + 1 - at);
 }
 
 }  // namespace vorlune::test
